The semantics suite runs statements only with their values written into the SQL text. No test passes a bound value, although `Query` and `Execute` both accept binds and document an empty bound text as null. A bound value could therefore behave differently from the same literal without any test failing. Please cover bound text, numbers, dates and nulls in outer joins, paging windows, empty-string rules, date comparisons, `DECODE`/`GREATEST`/`CASE`, and in inserts and updates. A failing case must show the values it ran with, and the shared rows must stay as the fixture made them.

The suite is table driven. A `Case` holds a `sql` string and the expected `rows`, and `Check` calls `conn_->Query(c.sql)` and compares the rendered lines. `Case` has no place for a bind value, and `Check` never passes the second argument of `Query`. A statement containing `:TIPO` could be written into the table, but its parameter could never receive a value.

That gap matters because a literal and a bind reach the engine by different routes. A literal is part of the text that the driver reads, so the driver can see its type and can see that it is empty. A bind is only a name in that text, and its value arrives separately as a `Value`. A rule such as "empty text is NULL" therefore probably has to be applied in two places, and today only the literal side is checked.

The interface already says what a bind must do, so I do not have to invent any expectation. `Bind` carries text, integer, float or date under a name without the colon, and its comment states that an empty text is null. The Oracle rules that the suite already checks with literals then give the expected rows for the same statements with binds.

I want to extend `Case` and not write a separate test body for each bound statement. `Check` already turns a thrown `Error` into a failure of one case and lets the others run, and a second loop would have to repeat that. A third member, `binds`, with an empty default placed after `rows`, leaves every existing two-part initializer valid. For those cases `Query` receives an empty `Binds`, which is also what its default argument gives.

The trace needs attention as well. `SCOPED_TRACE(c.sql)` is enough while each statement appears once, but the new cases run the same SQL with different values. If one of them fails, the SQL alone does not say which. I will build a label from the SQL plus one line per bind, rendered with the database layer's own `Render`. A null and an empty text both render as an empty pair of quotes, which is acceptable because the interface treats them as the same value.

For outer joins, the important case is a bind in a marked condition. With `E.TIPO(+) = :TIPO` and `TIPO` bound to "C", only client 1 has such an address, so the rows are "1|Olinda", "2|", "3|" and "4|". If the bound condition were applied as a filter after the join, only the first row would remain. Binding an empty text to the same statement compares with NULL, so no address matches and all four clients still appear with an empty city. A third case adds a bound filter on the base table and must keep client 2 with its empty city.

For paging, the window bounds are what a caller would naturally bind. Bounds 2 and 3 over the clients ordered by name give "2|2|ana" and "3|4|Bruno". Bounds 4 and 10 give only "4|1|João", because the window extends past the last row, and bounds 5 and 8 give no rows at all. I will bind the numbered column `LINHA` and not `ROWNUM` itself, since that is the form in which a page is selected from the ordered view.

The empty-string group gains the most. `NVL(:TEXTO, 'vazio')` next to `'[' || :TEXTO || ']'` must give "vazio|[]" for a bound empty text, and "joão|[joão]" for a real one. An explicit null must give the same result as the empty text. I also want `SOBRENOME = :TEXTO` to count 0 with an empty bind, while `SOBRENOME || :TEXTO IS NULL` counts 1, because client 2 alone has no surname.

The optional filter `:NOME IS NULL OR NO_CLIENTE = :NOME` belongs in the same group. It uses one name twice, so it also checks that a single named bind reaches both occurrences. An empty text must select all 4 clients and "ana" must select 1. If the empty text were kept as a non-null string, the first half of the condition would be false and the count would drop to 0.

For dates, a bound `Date` has to compare equal to a stored DATE down to the second. Client 3 is registered on 29/02/2024 at 13:45:00, so binding exactly that moment finds it, while binding the same day at midnight finds nothing until the column goes through `TRUNC`. A range bound to 2 and 7 March 2024 returns orders 11 and 12, because order 12 is at midnight on the last day. One case binds the date as text and reads it through `TO_DATE` with a mask, which must keep client 1, whose date equals the bound.

`DECODE` matches NULL with NULL, so an empty text bound as the search value must pick client 2 and give "outro", "igual", "outro", "outro". `GREATEST(LIMITE, :MINIMO)` with 300 gives "1000,5", "300", an empty cell and "300". With a null bind, all four cells are empty, because one NULL argument is enough to make the result NULL. The `CASE` statement with a limit of 500 moves client 4 to "baixo", which shows that the bound value really takes part in the comparison.

Writes need a test of their own, since `Check` only handles queries. I will insert an order with an integer, a date with a time of day, a fraction, a text and a null, and read the row back as "14|2|09/03/2024 08:30:00|35,5|A|". An update then binds an empty surname together with an amount added to a NULL `LIMITE`, and the row must read back as "5|nulo". Finally `ExecuteMany` inserts two parameters, one of them with an empty value, and must report 2 rows.

That test must leave the shared rows alone. The existing update test calls `c.Rollback()` as its last statement, and a thrown `Error` before that point would skip the call. For three writes in a row I prefer the `Transaction` class from the connection interface. It begins on construction and rolls back on destruction unless `Commit()` was called, so the rows are restored even if a statement throws.

Some statements I leave out on purpose. I do not compare a text bind with a numeric column, nor add a bound number to a date, because the result would then also depend on how the driver infers the type of an untyped parameter. The chosen cases bind each value with the type of the column it meets, or convert it explicitly. Their expected rows follow from the fixture and from the interface alone.

@@ -71,10 +71,12 @@
 )";
 
 // One statement and the exact rows it must return, in order; an empty cell in the expected rows
-// stands for a NULL or empty value, as in "2|".
+// stands for a NULL or empty value, as in "2|". A statement with parameters (":COD") names their
+// values in `binds`; the others leave it out.
 struct Case {
   const char* sql;
   std::vector<std::string> rows;  // cells joined by '|'
+  Binds binds = {};
 };
 
 // Every test in the suite shares one database and one connection, so the fixture script runs once;
@@ -95,13 +97,19 @@
     delete conn_;
     delete erp_;
   }
+  // The SQL of a case and one line per bind, since several cases may share one statement.
+  static std::string Label(const Case& c) {
+    std::string label = c.sql;
+    for (const Bind& b : c.binds) label += "\n  :" + b.name + " = '" + Render(b.value) + "'";
+    return label;
+  }
   // An Error thrown by Query becomes a failure of that case alone, so the remaining cases still
-  // run, and SCOPED_TRACE tags each failure with its SQL.
+  // run, and SCOPED_TRACE tags each failure with its SQL and binds.
   static void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.sql);
+      SCOPED_TRACE(Label(c));
       try {
-        EXPECT_EQ(Lines(conn_->Query(c.sql)), c.rows);
+        EXPECT_EQ(Lines(conn_->Query(c.sql, c.binds)), c.rows);
       } catch (const Error& e) {
         ADD_FAILURE() << e.what();
       }
@@ -148,6 +156,21 @@
        "WHERE E.CD_CLIENTE(+) = C.CD_CLIENTE AND E.TIPO(+) = 'E' AND C.CD_CLIENTE IN (2, 3) ORDER "
        "BY 1",
        {"2| - /", "3|Natal - E/"}},
+      // a bound value in a marked condition belongs to the join, as a literal does
+      {"SELECT C.CD_CLIENTE, E.CIDADE FROM CLIENTE C, ENDERECO E "
+       "WHERE E.CD_CLIENTE(+) = C.CD_CLIENTE AND E.TIPO(+) = :TIPO ORDER BY 1",
+       {"1|Olinda", "2|", "3|", "4|"},
+       {{"TIPO", "C"}}},
+      // a bound empty text is NULL: no address matches it, and every client stays
+      {"SELECT C.CD_CLIENTE, E.CIDADE FROM CLIENTE C, ENDERECO E "
+       "WHERE E.CD_CLIENTE(+) = C.CD_CLIENTE AND E.TIPO(+) = :TIPO ORDER BY 1",
+       {"1|", "2|", "3|", "4|"},
+       {{"TIPO", ""}}},
+      // a bound filter on the base table keeps its null-extended row
+      {"SELECT C.CD_CLIENTE, E.CIDADE FROM CLIENTE C, ENDERECO E "
+       "WHERE E.CD_CLIENTE(+) = C.CD_CLIENTE AND E.TIPO(+) = :TIPO AND C.CD_CLIENTE = :COD",
+       {"2|"},
+       {{"TIPO", "E"}, {"COD", int64_t{2}}}},
   });
 }
 
@@ -168,6 +191,22 @@
        "AND ROWNUM = 1) CIDADE FROM CLIENTE C ORDER BY 1",
        {"1|Recife", "2|", "3|Natal", "4|"}},
       {"SELECT NR_PEDIDO FROM PEDIDO WHERE ROWNUM = 2", {}},
+      // the window with bound limits: inside the list, over its end, past its end
+      {"SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM "
+       "(SELECT CD_CLIENTE, NO_CLIENTE FROM CLIENTE ORDER BY NO_CLIENTE) X) "
+       "WHERE LINHA BETWEEN :INI AND :FIM",
+       {"2|2|ana", "3|4|Bruno"},
+       {{"INI", int64_t{2}}, {"FIM", int64_t{3}}}},
+      {"SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM "
+       "(SELECT CD_CLIENTE, NO_CLIENTE FROM CLIENTE ORDER BY NO_CLIENTE) X) "
+       "WHERE LINHA BETWEEN :INI AND :FIM",
+       {"4|1|João"},
+       {{"INI", int64_t{4}}, {"FIM", int64_t{10}}}},
+      {"SELECT * FROM (SELECT ROWNUM LINHA, X.* FROM "
+       "(SELECT CD_CLIENTE, NO_CLIENTE FROM CLIENTE ORDER BY NO_CLIENTE) X) "
+       "WHERE LINHA BETWEEN :INI AND :FIM",
+       {},
+       {{"INI", int64_t{5}}, {"FIM", int64_t{8}}}},
   });
 }
 
@@ -192,6 +231,27 @@
       {"SELECT SUBSTR('Março', 0, 3) A, SUBSTR('Março', -2) B, INITCAP('ÁGUA TÔNICA') C, "
        "UPPER('joão') D, REPLACE('L-{X}', '{X}', '') E, CHR(65) || 'b' F FROM DUAL",
        {"Mar|ço|Água Tônica|JOÃO|L-|Ab"}},
+      // a bound empty text is NULL, just as '' and a bound null are
+      {"SELECT NVL(:TEXTO, 'vazio') A, '[' || :TEXTO || ']' B FROM DUAL",
+       {"vazio|[]"},
+       {{"TEXTO", ""}}},
+      {"SELECT NVL(:TEXTO, 'vazio') A, '[' || :TEXTO || ']' B FROM DUAL",
+       {"vazio|[]"},
+       {{"TEXTO", Value{}}}},
+      {"SELECT NVL(:TEXTO, 'vazio') A, '[' || :TEXTO || ']' B FROM DUAL",
+       {"joão|[joão]"},
+       {{"TEXTO", "joão"}}},
+      {"SELECT COUNT(*) N FROM CLIENTE WHERE SOBRENOME = :TEXTO", {"0"}, {{"TEXTO", ""}}},
+      {"SELECT COUNT(*) N FROM CLIENTE WHERE SOBRENOME || :TEXTO IS NULL",
+       {"1"},
+       {{"TEXTO", ""}}},
+      // an optional filter: one bind read in two places, switched off by an empty text
+      {"SELECT COUNT(*) N FROM CLIENTE WHERE :NOME IS NULL OR NO_CLIENTE = :NOME",
+       {"4"},
+       {{"NOME", ""}}},
+      {"SELECT COUNT(*) N FROM CLIENTE WHERE :NOME IS NULL OR NO_CLIENTE = :NOME",
+       {"1"},
+       {{"NOME", "ana"}}},
   });
 }
 
@@ -218,6 +278,23 @@
        "AND TO_DATE('07/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS') ORDER BY 1",
        {"11", "12"}},
       {"SELECT COUNT(*) N FROM PEDIDO WHERE TRUNC(DT_PEDIDO) <= TRUNC(SYSDATE)", {"4"}},
+      // bound dates compare with the column to the second
+      {"SELECT NR_PEDIDO FROM PEDIDO WHERE DT_PEDIDO BETWEEN :INI AND :FIM ORDER BY 1",
+       {"11", "12"},
+       {{"INI", Date{2024, 3, 2}}, {"FIM", Date{2024, 3, 7}}}},
+      {"SELECT CD_CLIENTE FROM CLIENTE WHERE DT_CADASTRO = :QUANDO",
+       {"3"},
+       {{"QUANDO", Date{2024, 2, 29, 13, 45, 0}}}},
+      {"SELECT CD_CLIENTE FROM CLIENTE WHERE DT_CADASTRO = :QUANDO",
+       {},
+       {{"QUANDO", Date{2024, 2, 29}}}},
+      {"SELECT CD_CLIENTE FROM CLIENTE WHERE TRUNC(DT_CADASTRO) = :QUANDO",
+       {"3"},
+       {{"QUANDO", Date{2024, 2, 29}}}},
+      // a date bound as text goes through the mask
+      {"SELECT CD_CLIENTE FROM CLIENTE WHERE DT_CADASTRO >= TO_DATE(:INI, 'DD/MM/YYYY') ORDER BY 1",
+       {"1", "3"},
+       {{"INI", "10/01/2024"}}},
   });
 }
 
@@ -262,6 +339,20 @@
        "END L "
        "FROM CLIENTE ORDER BY CD_CLIENTE",
        {"alto", "baixo", "nenhum", "alto"}},
+      // the same rules for bound values: an empty text finds the NULL, a null spoils GREATEST
+      {"SELECT DECODE(SOBRENOME, :TEXTO, 'igual', 'outro') D FROM CLIENTE ORDER BY CD_CLIENTE",
+       {"outro", "igual", "outro", "outro"},
+       {{"TEXTO", ""}}},
+      {"SELECT GREATEST(LIMITE, :MINIMO) G FROM CLIENTE ORDER BY CD_CLIENTE",
+       {"1000,5", "300", "", "300"},
+       {{"MINIMO", int64_t{300}}}},
+      {"SELECT GREATEST(LIMITE, :MINIMO) G FROM CLIENTE ORDER BY CD_CLIENTE",
+       {"", "", "", ""},
+       {{"MINIMO", Value{}}}},
+      {"SELECT CASE WHEN LIMITE > :CORTE THEN 'alto' WHEN LIMITE IS NULL THEN 'nenhum' "
+       "ELSE 'baixo' END L FROM CLIENTE ORDER BY CD_CLIENTE",
+       {"alto", "baixo", "nenhum", "baixo"},
+       {{"CORTE", int64_t{500}}}},
   });
 }
 
@@ -305,5 +396,39 @@
   c.Rollback();
 }
 
+// Bound values of each type are stored as what they are, and an empty text is stored as NULL, which
+// NVL then shows as 'nulo'.
+TEST_F(SemanticsTest, WritesWithBoundValues) {
+  auto& c = *conn_;
+  // Never committed, so the shared rows come back when the test ends, even after an Error.
+  const Transaction transaction(c);
+  EXPECT_EQ(c.Execute("INSERT INTO PEDIDO VALUES (:NR, :COD, :DT, :VL, :ST, :TRANSP)",
+                      {{"NR", int64_t{14}},
+                       {"COD", int64_t{2}},
+                       {"DT", Date{2024, 3, 9, 8, 30, 0}},
+                       {"VL", 35.5},
+                       {"ST", "A"},
+                       {"TRANSP", Value{}}}),
+            1);
+  EXPECT_EQ(
+      c.Execute("UPDATE CLIENTE C SET C.LIMITE = NVL(C.LIMITE, 0) + :VL, C.SOBRENOME = :NOVO "
+                "WHERE C.CD_CLIENTE = :COD",
+                {{"VL", int64_t{5}}, {"NOVO", ""}, {"COD", int64_t{3}}}),
+      1);
+  const std::vector<Binds> parameters = {{{"CHAVE", "MENSAGEM"}, {"VALOR", "Olá"}},
+                                         {{"CHAVE", "RODAPE"}, {"VALOR", ""}}};
+  EXPECT_EQ(c.ExecuteMany("INSERT INTO PARAMETRO VALUES (:CHAVE, :VALOR)", parameters), 2);
+  Check({
+      {"SELECT NR_PEDIDO, CD_CLIENTE, DT_PEDIDO, VL_TOTAL, STATUS, CD_TRANSPORTADORA "
+       "FROM PEDIDO WHERE NR_PEDIDO = :NR",
+       {"14|2|09/03/2024 08:30:00|35,5|A|"},
+       {{"NR", int64_t{14}}}},
+      {"SELECT LIMITE, NVL(SOBRENOME, 'nulo') S FROM CLIENTE WHERE CD_CLIENTE = 3", {"5|nulo"}},
+      {"SELECT CHAVE, NVL(VALOR, 'nulo') V FROM PARAMETRO WHERE CHAVE IN (:A, :B) ORDER BY CHAVE",
+       {"MENSAGEM|Olá", "RODAPE|nulo"},
+       {{"A", "MENSAGEM"}, {"B", "RODAPE"}}},
+  });
+}
+
 }  // namespace
 }  // namespace db
